The tests for reusing stored segments after a process ends part-way cover a re-encoded title, a new play key and a changed key. They have no case for a title whose files stay the same while the playlist gives other durations, and none for an initialization section. They also do not check that work stored after a replacement is reused if that process ends early too. Please cover these situations, including a section that changes, stays the same or is no longer named, and check the finished copy's durations and section. Otherwise a mismatched copy could pass unnoticed.

The purpose of these tests is to pin down when a later start may trust the segments already in a task's folder. The file's opening comment names two reasons to download again: a title re-encoded under the same names, and a key changed at the same address. The source record that the program keeps beside the segments covers more than that. It also holds each entry's duration and its initialization section, and the task compares the section bytes as well as the key bytes. Those parts of the rule have no case here.

The first cause is in `Encoding`. It can describe a key and absolute addresses, but it has no way to say that a title has an initialization section. `serve` writes a key line and the key file when `key` is set, and after that goes straight to the segment entries. No row of the table can therefore produce a playlist with `#EXT-X-MAP`.

The second cause is in the checks on the finished copy. They count `#EXTINF:` in `movie.m3u8` and compare that count with the number of segments, but they never look at the duration that follows. For a title of 10 segments listed at 0.2 seconds and later at 0.25, a stale local playlist and a correct one both give a count of 10.

I add a `section` field at the end of `Encoding` with an empty default. Putting it last matters because the rows are positional aggregate initializers, some of which end at the key and some at `absolute`. Both forms keep their meaning, and a row without a section still serves the same playlist text as before.

In `serve`, a non-empty section becomes an `#EXT-X-MAP` line before the segments and a file called `init.mp4` in the served folder. The line uses the same `at` prefix as the key. With `absolute` set, the section is then named by the address of the edge that answers, which is the situation where comparing whole addresses would wrongly discard good work. The content can be any bytes, because the download compares and stores them and probably has no reason to decode them.

The table gains five rows. The first lists the same ten files with other durations and expects a new download. The bytes of the segments are identical there, so only the request counts and the durations in the local playlist can show what happened. Under the record's rule, a changed duration is a changed source.

Three more rows concern the section served directly. Changing `section one` to `section two` at the same address must download again, which is the counterpart of the existing case for a new key. Keeping the section while the play key goes from `?k=one` to `?k=two` must reuse the four stored segments. Dropping the section must download again, because the entries no longer depend on the same initialization data.

The last row keeps the section but reaches the title through the rotating redirect with absolute addresses. The section's address then differs in its port whenever the other edge answers, while its path and bytes stay the same. The expected result is reuse.

I considered a separate test for sections, but the table already takes two encodings, the number of segments stored at the end and whether they are reused. A separate test would repeat the whole restart sequence to vary one field. I also leave byte-range sections out, since they would test how the server and client handle partial answers rather than the decision to reuse.

The checks on the finished copy move into `expectCopyOf`, because a second test needs the same ones. It keeps the segment count, the byte comparison, the entry count, the key comparison and the check that a source record is stored. It then adds the duration: each entry must read like `#EXTINF:0.250000,`, since the local playlist is written with the `%lf` format. For the 0.25 encoding, a correct playlist gives 10 matches and one left over from 0.2 gives 0.

The section is checked in both directions. When the encoding has one, the file named by `CacheModel::mapFileName(0)` must hold its bytes and the local playlist must contain the line that `M3U8Map::localLine` builds for that name. When it has none, neither the file nor any `#EXT-X-MAP` may be there. Without the second half, the row that drops the section could pass with the old `init.mp4` still in the folder. Using the program's own helpers for the name and the line saves me from repeating their format.

The remaining gap is a sequence rather than an input. A start that discards the old work has to leave a record describing the new source, because otherwise the next start would discard good segments or trust the wrong ones. In the table, the second start always runs to the end, so a replacement that is itself interrupted never occurs. The new test begins with `master/360p` and stores 2 of its 3 segments. It then serves `hundred` with 10 segments and another section, lets 6 of them through and ends the process again.

The numbers are chosen so that the wait cannot be satisfied too early. The folder holds 2 segment files when the second start begins, so a count of 6 can only be reached with segments of the new encoding. The third start must then ask for none of segments 0 to 5, and the total of segment requests may be at most 10 - 6 + 2, which is 6. The extra 2 is the same allowance for retries that the table uses. Finally `expectCopyOf` confirms that the folder holds the second encoding.

These expectations rest on the rule that the task stores the new keys and sections, and the record last, before it goes on to the segments. The download code itself does not change, so a failure in one of these cases would point at the reuse decision or at the local playlist. The opening comment also has to name durations, sections and the repeated interruption, since it serves as the summary of what is pinned here.

@@ -1,6 +1,8 @@
 // A task whose process ended part-way (the queue reset and loaded back from the database, as at
 // launch) reuses its stored segments only while the playlist still lists the same entries: a
-// title re-encoded under the same names, or a key changed at the same address, downloads again;
+// title re-encoded under the same names or listed with other durations, or a key or
+// initialization section changed at the same address, downloads again, and what that start
+// stores is reused in turn when its process ends part-way too;
 // the same playlist under a new play key, or behind a redirect that sends each request to
 // another edge with a new token (whether the edge's playlist names its files relative to itself
 // or by its own address), reuses what is stored. A source record that cannot be read leaves the
@@ -46,6 +48,7 @@
     const char* query;
     QByteArray key;
     bool absolute = false;
+    QByteArray section = {}; // when set, the initialization section "init.mp4" holds these bytes
 };
 
 class StoredSource : public ::testing::Test {
@@ -73,6 +76,10 @@
                 text += "#EXT-X-KEY:METHOD=AES-128,URI=\"" + at + "k.key\"\n";
                 write(folder + QStringLiteral("/k.key"), e.key);
             }
+            if (!e.section.isEmpty()) {
+                text += "#EXT-X-MAP:URI=\"" + at + "init.mp4\"\n";
+                write(folder + QStringLiteral("/init.mp4"), e.section);
+            }
             for (int i = 0; i < e.count; ++i) {
                 const QString name = QStringLiteral("seg%1.ts").arg(i, 3, 10, QChar('0'));
                 QFile::copy(segment(e.from, i), folder + QLatin1Char('/') + name);
@@ -106,6 +113,32 @@
     static int stored(const QString& folder) {
         return static_cast<int>(
             QDir(folder).entryList({QStringLiteral("id*.ts")}, QDir::Files).size());
+    }
+
+    // `folder` holds the finished copy of `e`, and nothing of an encoding stored before it.
+    static void expectCopyOf(const Encoding& e, const QString& folder) {
+        EXPECT_EQ(stored(folder), e.count) << "no segment of the first encoding is left";
+        for (int i = 0; i < e.count; ++i)
+            EXPECT_EQ(fileBytes(folder + QStringLiteral("/id%1.ts").arg(i)),
+                      fileBytes(segment(e.from, i)))
+                << "segment " << i;
+        const QString local = QString::fromUtf8(fileBytes(folder + QStringLiteral("/movie.m3u8")));
+        EXPECT_EQ(local.count(QStringLiteral("#EXTINF:")), e.count);
+        EXPECT_EQ(local.count(QStringLiteral("#EXTINF:%1,").arg(e.seconds, 0, 'f', 6)), e.count)
+            << "durations of another encoding: " << local.toStdString();
+        if (!e.key.isEmpty()) {
+            EXPECT_EQ(fileBytes(folder + QStringLiteral("/key.key")), e.key);
+        }
+        const QString sectionName = CacheModel::mapFileName(0);
+        const QString sectionPath = folder + QLatin1Char('/') + sectionName;
+        if (e.section.isEmpty()) {
+            EXPECT_FALSE(QFile::exists(sectionPath)) << "a section of the first encoding is left";
+            EXPECT_FALSE(local.contains(QStringLiteral("#EXT-X-MAP"))) << local.toStdString();
+        } else {
+            EXPECT_EQ(fileBytes(sectionPath), e.section);
+            EXPECT_TRUE(local.contains(M3U8Map::localLine(sectionName))) << local.toStdString();
+        }
+        EXPECT_TRUE(DownloadSource::stored(folder).has_value());
     }
 
     // Segment requests to either edge so far.
@@ -214,6 +247,32 @@
          {"hundred", 10, 0.2, "?k=two", {}},
          4,
          true},
+        {"the same files listed with other durations",
+         {"hundred", 10, 0.2, "", {}},
+         {"hundred", 10, 0.25, "", {}},
+         4,
+         false},
+        {"a new initialization section at the same address",
+         {"hundred", 10, 0.2, "", {}, false, "section one"},
+         {"hundred", 10, 0.2, "", {}, false, "section two"},
+         4,
+         false},
+        {"the same initialization section under a new play key",
+         {"hundred", 10, 0.2, "?k=one", {}, false, "section one"},
+         {"hundred", 10, 0.2, "?k=two", {}, false, "section one"},
+         4,
+         true},
+        {"an initialization section no longer named",
+         {"hundred", 10, 0.2, "", {}, false, "section one"},
+         {"hundred", 10, 0.2, "", {}},
+         4,
+         false},
+        {"the same section behind a redirect to another edge, each naming it by its address",
+         {"hundred", 10, 0.2, "", {}, true, "section one"},
+         {"hundred", 10, 0.2, "", {}, true, "section one"},
+         4,
+         true,
+         true},
         {"a new key at the same address",
          {"enc", 3, 2.0, "", key},
          {"enc", 3, 2.0, "", QByteArray("0123456789abcdef")},
@@ -288,18 +347,53 @@
                 << "segment " << i;
         // Each segment not stored is asked for once (a retry or two allowed for).
         EXPECT_LE(segmentRequests(), c.second.count - (c.reused ? c.storedAtTheEnd : 0) + 2);
-        EXPECT_EQ(stored(folder), c.second.count) << "no segment of the first encoding is left";
-        for (int i = 0; i < c.second.count; ++i)
-            EXPECT_EQ(fileBytes(folder + QStringLiteral("/id%1.ts").arg(i)),
-                      fileBytes(segment(c.second.from, i)))
-                << "segment " << i;
-        const QString local = QString::fromUtf8(fileBytes(folder + QStringLiteral("/movie.m3u8")));
-        EXPECT_EQ(local.count(QStringLiteral("#EXTINF:")), c.second.count);
-        if (!c.second.key.isEmpty()) {
-            EXPECT_EQ(fileBytes(folder + QStringLiteral("/key.key")), c.second.key);
-        }
-        EXPECT_TRUE(DownloadSource::stored(folder).has_value());
-    }
+        expectCopyOf(c.second, folder);
+    }
+}
+
+// A start that finds the title re-encoded replaces the stored work. When its process ends
+// part-way too, the next start reuses what it stored and asks for the other segments only.
+TEST_F(StoredSource, WorkStoredAfterAReplacementIsReusedInTurn) {
+    const Encoding first{"master/360p", 3, 2.0, "", {}, false, "section one"};
+    const Encoding second{"hundred", 10, 0.2, "", {}, false, "section two"};
+    const int storedOfFirst = 2;
+    const int storedOfSecond = 6; // more than the first left, so the wait cannot end on those
+    env().referer = QStringLiteral("https://ref.example/");
+    gateSegments();
+    serve(first);
+    limit = storedOfFirst;
+    m().addCacheTaskWithDownUrl(QString::fromStdString(server.url("/t/index.m3u8")),
+                                QStringLiteral("第1集"), QStringLiteral("Title"),
+                                QStringLiteral("42"));
+    ASSERT_FALSE(m().downLoadArray().empty());
+    const QString folder = m().downLoadArray().back()->folderPath();
+    ASSERT_TRUE(waitFor([&] { return stored(folder) == storedOfFirst; }));
+
+    // The second process finds the new encoding and ends part-way through it.
+    endProcess();
+    serve(second);
+    limit = storedOfSecond;
+    m().getCacheData();
+    ASSERT_TRUE(resumeAtLaunch());
+    ASSERT_TRUE(waitFor([&] { return stored(folder) == storedOfSecond; }));
+
+    // The third finds the same encoding as the second did.
+    endProcess();
+    limit = 1000;
+    server.clearLog();
+    m().getCacheData();
+    ASSERT_TRUE(resumeAtLaunch());
+    ASSERT_EQ(m().downLoadArray().size(), 1u);
+    const auto task = m().downLoadArray().back();
+    ASSERT_TRUE(waitFor([&] {
+        return task->taskStatus() == CacheModel::Finished ||
+               task->taskStatus() == CacheModel::Failed;
+    }));
+    ASSERT_EQ(task->taskStatus(), CacheModel::Finished) << task->failureMessage().toStdString();
+    for (int i = 0; i < storedOfSecond; ++i)
+        EXPECT_EQ(server.countOf(servedSegment(i)), 0) << "segment " << i;
+    EXPECT_LE(segmentRequests(), second.count - storedOfSecond + 2); // a retry or two allowed for
+    expectCopyOf(second, folder);
 }
 
 // A source record that is there but cannot be read says nothing about the stored segments: a
